Releasing a key that the window layer ignores, such as F13 or a media key, yields `VK_PACKET`, although pressing the same key without text yields 0. The release path passes `sym != NoSymbol` for `hasText`, so any named key there looks like one that types a character. A window can then probably get a key-up for a key that never went down. Ignored keys should give 0 on release as well as on press. Keys that really type a character, and input-method text that arrives without a keysym, must still give `VK_PACKET`.

The last statement of `VirtualKey` decides what happens to a keysym that has no code of its own. It looks at `hasText` and nothing else: true gives `VK_PACKET`, false gives 0. That is sound only if `hasText` really means that the key typed something. The comment above that statement makes the same assumption, since it speaks of a key that types something.

The two callers in the X11 event code do not mean the same thing by that argument. One passes `!text.empty()`, which is a fact about the text that the event produced. The other passes `sym != NoSymbol`, which only says that the key has a name. The second call is probably the key release, because X supplies no text for a release and the caller has to guess. For a letter from a national layout the guess is right, but for a function or media key it is wrong.

F13 shows the effect. `XK_F13` is 0xFFCA, which lies above the `XK_F1` to `XK_F12` range, so it falls through to the final return. On press there is no text, so the result is 0. On release `hasText` is true, so the result today is `VK_PACKET`, which is 0xE7. With the keysym itself checked, the release also gives 0. By contrast, `XK_Cyrillic_a` is 0x06C1, a character keysym, and it gives `VK_PACKET` for both events before and after the change.

The remedy belongs in `VirtualKey` because the keysym already holds the missing information. X keeps characters in separate blocks: the older character sets sit below 0xFD00, and Unicode keysyms are 0x01000000 plus the code point, so they end at 0x0110FFFF. Terminal keys start at 0xFD00, followed by the ISO and dead keys at 0xFE00 and the function and modifier keys at 0xFF00. Media keys lie far above the Unicode block. Testing for the character blocks is safer than listing the keys to ignore, because such a list would miss whatever vendor key comes next.

I could instead correct the argument at the release call, but that caller would then need the same knowledge of keysym blocks. Remembering the code from each press would also work, but it adds state to the event code for something that the keysym can answer. The signature and the meaning of `hasText` therefore stay as they are, and the flag remains necessary: a character keysym without text still gives 0.

A few keysyms in the function block do produce text in Xlib, so a test by block alone would drop their input. These are `XK_Linefeed`, `XK_Clear`, `XK_KP_Space`, `XK_KP_Tab`, `XK_KP_Equal` and `XK_KP_Separator`. I accept them by name as character keysyms, so the final return still gives them `VK_PACKET` when `hasText` is true. Giving the keypad ones proper key codes would be a separate decision about behaviour.

Text without a keysym needs care too. An input method can commit text with `sym` equal to `NoSymbol`, and the press call then passes true. `NoSymbol` is 0, which is in no character block, so the final return has to accept it explicitly or the committed text could be lost. The release call cannot reach that case, because it passes false for `NoSymbol`. A dead key such as `XK_dead_acute` has no character of its own and now gives 0 on release, which matches a press that brings no text.

A test should call `VirtualKey` with `XK_F13` and with `XF86XK_AudioMute`, each with both values of `hasText`, and expect 0 every time. It should expect `VK_PACKET` for `XK_Cyrillic_a`, for a Unicode keysym such as 0x01004E2D, for `XK_KP_Separator` and for `NoSymbol`, all with `hasText` true, and 0 for the same four with it false. The block edges deserve checks as well: with `hasText` true, 0x0110FFFF gives `VK_PACKET` and 0x01110000 gives 0.

@@ -6,14 +6,43 @@
 
 namespace plat::x11 {
 
+namespace {
+
+// Keysyms of the older character sets lie below this value. Terminal keys (0xFDxx), ISO and dead
+// keys (0xFExx) and function and modifier keys (0xFFxx) follow it.
+constexpr KeySym kCharacterSetsEnd = 0xFD00;
+// A Unicode keysym is 0x01000000 plus the code point. Media keys lie above this block.
+constexpr KeySym kUnicodeFirst = 0x01000000;
+constexpr KeySym kUnicodeLast = 0x0110FFFF;
+
+// True for a keysym that stands for a character, false for one that only names a key.
+bool IsCharacterKeysym(KeySym sym) {
+    if (sym >= XK_space && sym < kCharacterSetsEnd) return true;
+    if (sym >= kUnicodeFirst && sym <= kUnicodeLast) return true;
+    switch (sym) {
+    // Xlib gives text for these although they are in the function-key block.
+    case XK_Linefeed:
+    case XK_Clear:
+    case XK_KP_Space:
+    case XK_KP_Tab:
+    case XK_KP_Equal:
+    case XK_KP_Separator: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 // Letters of both cases map to the uppercase ASCII code, digits keep their own code, and F1–F12
 // and keypad digits map by offset. Keypad navigation keys share the codes of the main block.
+// A key release has no text, so its caller sets `hasText` for any known keysym. The keysym itself
+// therefore has to show whether a key without a code types a character or is ignored.
 int VirtualKey(KeySym sym, bool hasText) {
     // For example, XK_q (0x71) gives 0x71 - 0x61 + 'A' = 'Q'.
     if (sym >= XK_a && sym <= XK_z) return static_cast<int>(sym - XK_a + 'A');
     if (sym >= XK_A && sym <= XK_Z) return static_cast<int>(sym);
     if (sym >= XK_0 && sym <= XK_9) return static_cast<int>(sym);
-    // F13 and above fall through to the default case.
+    // F13 and above fall through to the final return, which ignores them.
     if (sym >= XK_F1 && sym <= XK_F12) return VK_F1 + static_cast<int>(sym - XK_F1);
     if (sym >= XK_KP_0 && sym <= XK_KP_9) return VK_NUMPAD0 + static_cast<int>(sym - XK_KP_0);
     switch (sym) {
@@ -99,8 +128,12 @@
     case XK_parenright: return '0';
     default: break;
     }
-    // Any other key that types something (a remapped Unicode keysym).
-    return hasText ? VK_PACKET : 0;
+    if (!hasText) return 0;
+    // Text without a keysym, as an input method commits it.
+    if (sym == NoSymbol) return VK_PACKET;
+    // Any other key that types something (a national letter or a remapped Unicode keysym). Keys
+    // that only have a name, such as media keys, are ignored on press and release alike.
+    return IsCharacterKeysym(sym) ? VK_PACKET : 0;
 }
 
 }  // namespace plat::x11
